When something goes wrong inside the probe coroutines, the evidence is poor. If the guard in `guarded` cannot append to `log`, the whole process terminates. If `catch_cancel` cannot log its clean-up, that error replaces the cancellation being re-raised. If a result given to `sum_awaited` does not convert to an int, the failure says neither which result it was nor what it held.

Failed log entries should be reported with the coroutine and entry named. An ordinary logging error must not hide the cancellation. `sum_awaited` should still raise RuntimeError, but identify the offending result, and its docstring should say so.

The three weaknesses share one trait: a failure in a probe coroutine loses the information needed to understand it. `Guard` calls `log.attr("append")("destroyed")` directly in its destructor. A destructor is noexcept by default, so an `nb::python_error` leaving it calls `std::terminate`. If a test passes the tuple `()` as `log`, the AttributeError about the missing `append` never reaches Python, and the whole test process dies with it.

In `catch_cancel`, the same kind of call sits between `co_await cli::sleep(0)` and `std::rethrow_exception(pending)`. An exception from `append` leaves the coroutine before the rethrow, so the caller receives an AttributeError where it expects CancelledError. A test of cancellation then points at the bridge, although only the log object is at fault.

`sum_awaited` converts each result with `nb::cast<int>` in the same expression that awaits it. When the conversion fails, nanobind throws its cast error, a `std::bad_cast`, and the bridge turns any such `std::exception` into RuntimeError with the text of `what()`. For awaitables that return 1, "x" and 3, that text gives neither the position nor the value. With the new lines the same input raises RuntimeError with the text `sum_awaited: result 1 is 'x', not a C++ int`, where positions count from 0. Results 1, 2 and 3 still sum to 6.

For the two log failures I want a report that does not throw. `cli::best_effort` is close, but it drops an ordinary error silently, and it lets interrupts through, which a destructor cannot allow. nanobind's `discard_as_unraisable` fits better: it hands the error to `sys.unraisablehook`, which is where Python itself sends errors from `__del__`. The traceback and the exception survive, and a test can install its own hook to inspect them. A small function, `report_unlogged`, builds the context string, so both coroutines describe the failure in the same form. With `()` as `log`, `guarded` reports the AttributeError with the context `guarded: logging 'destroyed'`, and the outcome of the coroutine itself is untouched.

The two callers treat interrupts differently on purpose. The destructor must report every `nb::python_error`, because nothing may leave it. `catch_cancel` is ordinary coroutine code, so it follows the rule in `errors.hpp`: it reports an error only when `cli::is_ordinary` holds, and rethrows a KeyboardInterrupt or SystemExit. The rethrow of `pending` stays outside the new handler, so the cancellation follows the same path as before. No await is placed in a catch handler, which the bridge's rules forbid.

For `sum_awaited` I prefer `nb::try_cast` to catching the cast error, because the result then stays at hand for the message. By default it allows the same implicit conversions as `nb::cast`, so the accepted values should be the same. I include the repr rather than the type name, because an integer too large for a C++ int also fails, and "int" alone would be a puzzling explanation. The wording says "C++ int" for that reason. If a value's own `__repr__` raises, that exception leaves the coroutine instead, which I accept in a test-only module.

The bridge also warns against keeping Python objects in frame locals across awaits. Declaring `value` inside the loop body means it is released before the next await begins, so naming the result does not extend its life across a suspension. Throwing `std::runtime_error` keeps the exception type that Python sees; only the message differs. The binding's docstring for `sum_awaited` should mention the new detail and remain a single line of text.

Tests should pin down three things. With a `log` that has no `append`, `guarded` returns its awaited result and the unraisable hook receives the AttributeError with the context above. With the same `log`, a cancelled `catch_cancel` still ends in CancelledError, and the hook sees the context `catch_cancel: logging 'cleanup'`. For `sum_awaited`, one case with a string in the middle and one with an oversized integer should check the position and the repr in the RuntimeError text. With a proper list, the entries "destroyed" and "cleanup" are appended as they are today.

@@ -37,10 +37,24 @@
 
 Task<int> nested(int depth) { co_return co_await chain(depth); }
 
-// Appends to `log` when destroyed: shows C++ destructors run on close and cancellation.
+// Reports an error raised while a clean-up step logged `entry`, through sys.unraisablehook: the report
+// names the probe coroutine and the entry, and the coroutine's own outcome stands.
+void report_unlogged(nb::python_error& e, const char* coroutine, const char* entry) noexcept {
+    std::string where = std::string(coroutine) + ": logging '" + entry + "'";
+    e.discard_as_unraisable(where.c_str());
+}
+
+// Appends to `log` when destroyed: shows C++ destructors run on close and cancellation. A failed append
+// is reported, since an exception leaving the destructor would end the process.
 struct Guard {
     nb::object log;
-    ~Guard() { log.attr("append")("destroyed"); }
+    ~Guard() {
+        try {
+            log.attr("append")("destroyed");
+        } catch (nb::python_error& e) {
+            report_unlogged(e, "guarded", "destroyed");
+        }
+    }
 };
 
 Task<nb::object> guarded(nb::object awaitable, nb::object log) {
@@ -59,7 +73,13 @@
     }
     if (pending) {
         co_await cli::sleep(0);
-        log.attr("append")("cleanup");
+        // An ordinary error from the log is reported, so that it does not replace the cancellation.
+        try {
+            log.attr("append")("cleanup");
+        } catch (nb::python_error& e) {
+            if (!cli::is_ordinary(e)) throw;
+            report_unlogged(e, "catch_cancel", "cleanup");
+        }
         std::rethrow_exception(pending);
     }
     co_return nb::str("finished");
@@ -87,9 +107,20 @@
 
 Task<nb::object> return_tuple() { co_return nb::make_tuple(1, 2); }
 
+// A result that does not convert to a C++ int fails the sum with its position (from 0) and its repr.
 Task<int> sum_awaited(nb::object awaitables) {
     int total = 0;
-    for (nb::handle a : awaitables) total += nb::cast<int>(co_await py_await(a));
+    int position = 0;
+    for (nb::handle a : awaitables) {
+        nb::object value = co_await py_await(a);  // released before the next await
+        int number = 0;
+        if (!nb::try_cast(value, number)) {
+            throw std::runtime_error("sum_awaited: result " + std::to_string(position) + " is " +
+                                     cli::py::utf8(cli::py::repr(value)) + ", not a C++ int");
+        }
+        total += number;
+        ++position;
+    }
     co_return total;
 }
 
@@ -137,7 +168,8 @@
     cli::def_coroutine(m, "raise_runtime", &raise_runtime, "Raises std::runtime_error(message).");
     cli::def_coroutine(m, "raise_python", &raise_python, "Raises the Python exception `exc`.");
     cli::def_coroutine(m, "return_tuple", &return_tuple, "Returns the tuple (1, 2).");
-    cli::def_coroutine(m, "sum_awaited", &sum_awaited, "Awaits each of `awaitables` and sums the results.");
+    cli::def_coroutine(m, "sum_awaited", &sum_awaited,
+                       "Awaits each of `awaitables` and sums the results; an error names a result that is no int.");
     cli::def_coroutine(m, "wait_forever", &wait_forever, "Waits on a future only this frame knows of.");
     cli::def_coroutine(m, "await_empty", &await_empty, "Awaits a moved-from task (refused).");
     cli::def_coroutine(m, "await_twice", &await_twice, "Awaits one task twice (refused).");
